Loading a controller mapping costs far more than the mapping needs. An entry takes five texts from its member, yet loading first keeps the complete value of every member in memory, including names and nested values that no entry uses. Inside an object, each new name is also compared with all names before it, so an object with many names gets slow out of proportion. Loading should hold on to just what the entries take and pass over the rest. The resulting entries, the log messages and the texts that are refused must stay as they are.

Loading works in two steps today. `MemberCollector` receives the parser's events and rebuilds every top-level member as a `Json` value in `members`. Then `LoadFromFile` walks over `members`, looks up five names in each value and turns what it finds into text with `valueText`. The first step therefore builds a complete copy of the document, and the second step uses five values of each member and ignores the rest.

The memory is one half of the cost. If a member carries a name that is not one of the five, its value is still built, however deeply it is nested, and it lives until the collector goes away. The handler already sees the text as a stream, so it could drop such a value as it passes. Instead it keeps a stack of `Open` containers and moves each finished one into its parent.

The other half is time. `value()` stores into an object with `m_stack.back().value[m_stack.back().key]`. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a name by comparing it with those already present. An object with 1000 different names therefore needs 0 + 1 + ... + 999 = 499,500 comparisons. That happens at any depth, even in an object that no entry will ever look at.

The handler should know which five names matter and keep their texts directly. I put the names into a table, `kFields`, which pairs each name with the `TMapItem` member it fills. The table replaces both the local `keys` array and the `fields` array of pointers, two lists that today have to agree by position. For each top-level member the handler then keeps a `MapMember`: the name, whether the value is an object, and one optional text per field.

A smaller step would be to leave `Json` values in place and skip only the unknown names. That would still need the container stack for a known name whose value is an object or array, only for `valueText` to turn the result into an empty text afterwards. Parsing the whole text with `pn::parseJson` is no option either, because a document does not keep two top-level members with the same name, and the handler exists precisely to keep both.

Without the stack, the depth alone says where an event belongs. At depth 1 the parser is among the top-level members, so `key()` starts a new `MapMember` there. At depth 2 a key is a name directly inside a member object, so `key()` looks it up in `kFields`. Anything deeper belongs to a value that gives no text, so keys and scalars there are passed over. A name at depth 2 costs at most five comparisons, and a deeper one costs none.

Starting the member at its key rather than at its value is safe. In valid JSON a value always follows a key, and if the text breaks off in between, the parse fails and `LoadFromFile` returns before it reads `members`. A member is marked as an object when `start_object` arrives at depth 1. A scalar or array leaves `isObject` false, which leads to the same blank entry and the same "is not an object" message as now.

Whether a field is missing or merely empty has to stay distinguishable. Today `"KEY":{}` is found and gives an empty text, and reading goes on to `COMMAND`, whereas an absent `KEY` logs a message and ends the loop. That is why the texts are `std::optional<QString>`, and why `open()` sets an empty text when an object or array starts in a field's place. The contents of that object or array then sit at depth 3 or more and cannot overwrite it.

Repeated names keep both of their present meanings. Two top-level members called `"0"` give two `MapMember` records in file order, because each key at depth 1 appends one. A name repeated inside one member keeps its last value, because `setText` overwrites the text at the same position. This also holds when the later value is an array, which replaces an earlier string with the empty text.

One detail needs care: `m_field` remembers the last name looked up, and a member that is an array is also read at depth 2. After `{"0":{"CID":"a"},"1":["x"]}` has passed its first member, the position still points at `CID`. I therefore reset `m_field` whenever a new member begins, so that `"x"` is not recorded as a text of member `"1"`. `LoadFromFile` would ignore the texts of a member that is no object anyway, but the record should not be wrong in the first place.

Take the member `{"CID":"a","INPUT":"1","KEY":"A","COMMAND":"","NAME":"Pad","NOTE":{"x":[1,2]}}` as a first example. The present handler builds an object of six names, including the object under `NOTE` and its array, and the loop then reads five of them. The new handler records "a", "1", "A", an empty text and "Pad", finds no field for `NOTE`, and stores nothing of it. The entry has the same five texts in both cases.

The second example is `{"CID":"a","INPUT":7,"COMMAND":"go"}`, which lacks `KEY`. Today `CID` becomes "a", `INPUT` becomes "7" through `pn::writeJson`, and then the missing `KEY` is logged and the loop stops, leaving `KEY`, `COMMAND` and `NAME` empty. The new handler does record "go" for `COMMAND`, but the loop still goes through the fields in the order of `kFields` and stops at `KEY`. So the entry and the message are the same, and the order of the table is part of the behaviour.

The refusals also have to match. A scalar at the top returns false because `m_depth` is still 0, and `start_array` keeps its own check for an array there. `open()` counts the top object as depth 1 and refuses any container that would take the depth above `pn::kMaxJsonDepth`, which is 256, as now. Skipped values go through the same count, so text that is nested too deeply under an unused name is still refused. The messages about members are still written after parsing, so a text that fails halfway logs none of them.

No caller has to change: the mapping dialog and the fuzz target call `LoadFromFile` with a path and read the entries through `Items`, and both keep working. A test should pin down the cases where the two designs could differ: a nested object under an unknown name that itself contains `"CID"`, an object in place of `KEY` followed by a normal `COMMAND`, a repeated name inside a member, an array member after an object member, and a number or null as a field. Nesting of exactly 256 and of 257 levels under an unknown name is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns controller input into key output and commands, and stores the entries that say how as one
- * JSON object. Loading streams the text through a handler that gathers the top-level members, then
- * makes one entry for each; saving names each member by its entry's position. Input is looked up
+ * JSON object. Loading streams the text through a handler that keeps the few texts an entry takes
+ * from each top-level member and passes over the rest, then makes one entry for each member; saving
+ * names each member by its entry's position. Input is looked up
  * by controller and input name, and the first entry that fits decides. Keys held for stick
  * directions are remembered apart from the entries, so they can be released after a reload.
  */
@@ -13,6 +14,9 @@
 #include "common/TextFile.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,109 +25,128 @@
 
 using pn::Json;
 
+// A text of an entry and the name it has in the file.
+struct MapField {
+    const char *name;
+    QString TMapItem::*text;
+};
+
+// In the order in which loading asks for them: the first one that a member
+// lacks ends its entry, and the texts behind it stay empty.
+constexpr std::array<MapField, 5> kFields = {{
+    {"CID", &TMapItem::CID},
+    {"INPUT", &TMapItem::INPUT},
+    {"KEY", &TMapItem::KEY},
+    {"COMMAND", &TMapItem::COMMAND},
+    {"NAME", &TMapItem::NAME},
+}};
+
+// What loading keeps of one top-level member.
+struct MapMember {
+    std::string name;
+    bool isObject = false;
+    // By position in kFields; no value where the member lacks the name.
+    std::array<std::optional<QString>, kFields.size()> texts;
+};
+
 // Collects the members of a top-level object in file order. Unlike a
 // document, it keeps members whose names repeat: the reader ignores the
-// names, so a hand-edited file with two "0" members loses neither.
+// names, so a hand-edited file with two "0" members loses neither. Of each
+// member it keeps the texts of kFields alone; all else is checked as JSON
+// and passed over without being stored.
 class MemberCollector : public nlohmann::json_sax<Json> {
 public:
-    std::vector<std::pair<std::string, Json>> members;
+    std::vector<MapMember> members;
     bool topIsObject = false;
 
-    bool null() override { return value(Json(nullptr)); }
-    bool boolean(bool v) override { return value(Json(v)); }
-    bool number_integer(number_integer_t v) override { return value(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return value(Json(v)); }
-    bool number_float(number_float_t v, const string_t &) override { return value(Json(v)); }
-    bool string(string_t &v) override { return value(Json(v)); }
+    bool null() override { return scalar(Json(nullptr)); }
+    bool boolean(bool v) override { return scalar(Json(v)); }
+    bool number_integer(number_integer_t v) override { return scalar(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(Json(v)); }
+    bool number_float(number_float_t v, const string_t &) override { return scalar(Json(v)); }
+    bool string(string_t &v) override
+    {
+        if (atField())
+            setText(QString::fromStdString(v));
+        return m_depth > 0; // a scalar at the top is no object
+    }
     bool binary(binary_t &) override { return false; }
 
     bool start_object(std::size_t) override
     {
-        // The top object counts for the depth but gets no Open of its own: an empty m_stack inside
-        // it tells key() and value() that they are at member level.
-        if (m_depth == 0) {
+        if (m_depth == 0)
             topIsObject = true;
-            ++m_depth;
-            return true;
-        }
-        return open(Json::object());
+        else if (m_depth == kMemberLevel)
+            members.back().isObject = true;
+        return open();
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override
     {
         if (m_depth == 0)
             return false; // the top value must be an object
-        return open(Json::array());
+        return open();
     }
     bool end_array() override { return close(); }
     bool key(string_t &k) override
     {
-        if (m_stack.empty())
-            m_memberName = k;
-        else
-            m_stack.back().key = k;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
-
-private:
-    struct Open {
-        Json value;
-        std::string key;
-    };
-
-    bool open(Json container)
-    {
-        // The top object is depth 1 and a member's own object or array depth 2, so the limit
-        // includes the top level.
-        if (++m_depth > pn::kMaxJsonDepth)
-            return false;
-        m_stack.push_back({std::move(container), {}});
-        return true;
-    }
-    // A container joins its parent only once complete. For {"0":{"CID":"a"}} the inner object is
-    // pushed, gets CID and is popped here; value() then finds the stack empty and appends it to
-    // members as "0". Without the pop first, value() would put it into its own emptied slot.
-    bool close()
-    {
-        --m_depth;
-        if (m_stack.empty())
-            return true; // the top-level object itself
-        Json done = std::move(m_stack.back().value);
-        m_stack.pop_back();
-        return value(std::move(done));
-    }
-    bool value(Json v)
-    {
-        if (m_depth == 0)
-            return false; // a scalar at the top is no object
-        if (m_stack.empty()) {
-            members.emplace_back(m_memberName, std::move(v));
-        } else if (m_stack.back().value.is_array()) {
-            m_stack.back().value.push_back(std::move(v));
-        } else {
-            // A name repeated inside a member overwrites the earlier value; just the top level
-            // keeps both.
-            m_stack.back().value[m_stack.back().key] = std::move(v);
+        if (m_depth == kMemberLevel) {
+            members.emplace_back();
+            members.back().name = k;
+            // A member that is an array is read at field level without a key of its own, so the
+            // last field of the member before it must not stay selected.
+            m_field = kFields.size();
+        } else if (m_depth == kFieldLevel) {
+            m_field = fieldIndex(k);
         }
         return true;
     }
-
-    int m_depth = 0;
-    std::vector<Open> m_stack;
-    std::string m_memberName;
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
+
+private:
+    // m_depth among the top-level members, and directly inside one of them.
+    static constexpr int kMemberLevel = 1;
+    static constexpr int kFieldLevel = 2;
+
+    // The position of a name in kFields; kFields.size() for a name no entry takes.
+    static std::size_t fieldIndex(const std::string &name)
+    {
+        std::size_t i = 0;
+        while (i < kFields.size() && name != kFields[i].name)
+            ++i;
+        return i;
+    }
+
+    bool open()
+    {
+        // An object or array in a field's place is there, but gives an empty text. What it
+        // contains lies deeper than field level and is passed over.
+        if (atField())
+            setText(QString());
+        // The top object is depth 1 and a member's own object or array depth 2, so the limit
+        // includes the top level. Values passed over count as well.
+        return ++m_depth <= pn::kMaxJsonDepth;
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+    // Any scalar but a string: its text is its JSON text.
+    bool scalar(const Json &v)
+    {
+        if (atField())
+            setText(QString::fromUtf8(pn::writeJson(v)));
+        return m_depth > 0; // a scalar at the top is no object
+    }
+    // Whether the value that begins now is one an entry takes.
+    bool atField() const { return m_depth == kFieldLevel && m_field < kFields.size(); }
+    // A name repeated inside a member overwrites the earlier text; just the top level keeps both.
+    void setText(QString text) { members.back().texts[m_field] = std::move(text); }
+
+    int m_depth = 0; // objects and arrays now open, the top object included
+    std::size_t m_field = kFields.size(); // the field the latest name at field level stands for
 };
-
-// A member value as text: a string as its characters, another scalar as
-// its JSON text, an object or array as nothing.
-QString valueText(const Json &v)
-{
-    if (v.is_string())
-        return QString::fromStdString(v.get<std::string>());
-    if (v.is_object() || v.is_array())
-        return {};
-    return QString::fromUtf8(pn::writeJson(v));
-}
 
 } // namespace
 
@@ -223,28 +246,26 @@
     if (!haveObject)
         return;
 
-    static const char *const keys[] = {"CID", "INPUT", "KEY", "COMMAND", "NAME"};
     try {
-        for (const auto &[name, value] : collector.members) {
+        for (const auto &[name, isObject, texts] : collector.members) {
             // Added before the checks, so a member that is not an object still takes its position,
             // as a blank entry.
             TMapItem *item = Add();
-            QString *fields[] = {&item->CID, &item->INPUT, &item->KEY, &item->COMMAND, &item->NAME};
-            if (!value.is_object()) {
+            if (!isObject) {
                 PnLog().Error(QStringLiteral("[JSON Read Pair] member \"") + QString::fromStdString(name) +
                               QStringLiteral("\" is not an object"));
                 continue;
             }
-            for (int i = 0; i < 5; ++i) {
-                const auto found = value.find(keys[i]);
-                if (found == value.end()) {
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                if (!texts[i]) {
                     PnLog().Error(QStringLiteral("[JSON Read Pair] member \"") + QString::fromStdString(name) +
-                                  QStringLiteral("\" has no \"") + QLatin1String(keys[i]) + QStringLiteral("\""));
+                                  QStringLiteral("\" has no \"") + QLatin1String(kFields[i].name) +
+                                  QStringLiteral("\""));
                     // Keeps what was read so far: without "KEY" the entry has CID and INPUT, while
                     // KEY, COMMAND and NAME stay empty.
                     break;
                 }
-                *fields[i] = valueText(*found);
+                item->*kFields[i].text = *texts[i];
             }
         }
     } catch (const std::exception &e) {
